A formula that yields NaN or infinity at a sample point can still leave a wrong entity in the drawing. One NaN in the second of several samples even turns the curve into a plain straight line. Such samples should produce no entity and a null id, and NaN angles should not count as collinear.

The cause of the straight line is the comparison in formulaPointsOnOneLine. It rejects a point when the angle difference is greater than 0.001, and a comparison with NaN is false, so a NaN angle is never rejected. If points[1] holds the NaN, the reference angle a is itself NaN and every later point passes. In addFormulaCurve, the only check on the input is for null points or fewer than two, so bad coordinates go straight on to the colour lookup and the line test.

Take the samples (0,0,0), (1,NaN,0), (2,4,0), (3,9,0). Today a is NaN, formulaPointsOnOneLine returns true, and the result is a line from (0,0,0) to (3,9,0), although the finite samples are not collinear. With the change, formulaPointsOnOneLine returns false and addFormulaCurve returns a null id. With (0,0,0), (1,1,0), (2,infinity,0), (3,9,0), a is about 0.785 and the third point's angle is about 1.571, so the line test fails correctly today, but the infinite coordinate travels on into curve construction. That call also returns a null id afterwards.

I considered dropping the bad samples and drawing through the rest. That would join the two sides of a pole or an undefined stretch with geometry that the formula never describes, so refusing the whole curve is more honest. The null id already means that nothing was made, and callers already receive it for too few points. The check on the coordinates belongs in addFormulaCurve, before the colour and database lookups. I still want the comparison in formulaPointsOnOneLine corrected, because that function is also called directly. Requiring the difference to be at most 0.001 gives the same answer as now for ordinary numbers, including a difference of exactly 0.001.

Two points still count as a line in formulaPointsOnOneLine whatever they hold, so the coordinate check in addFormulaCurve is what catches a NaN there. I leave the tangents unchecked, since this concerns the sample points. Tests should pin down a null id for NaN in the first, second and last sample and for an infinite coordinate, with both two and four points. They should also expect formulaPointsOnOneLine to be false for three points whose second is NaN.

@@ -71,8 +71,10 @@
     // A point that coincides with the first gives a zero vector and angle 0, so it matches only
     // when the reference angle a is itself within 0.001 of 0.
     const double a = angleToXAxis(points[1] - points[0]);
+    // Asked as "not within 0.001": every comparison with NaN is false, so a NaN angle fails the test
+    // here, where "> 0.001" would let it pass as collinear.
     for (int i = 2; i < n; ++i)
-        if (std::abs(angleToXAxis(points[i] - points[0]) - a) > 0.001) return false;
+        if (!(std::abs(angleToXAxis(points[i] - points[0]) - a) <= 0.001)) return false;
     return true;
 }
 
@@ -80,6 +82,13 @@
                              const AcGeVector3d& startTangent, const AcGeVector3d& endTangent) {
     // Null points or fewer than two return a null id before any colour or database lookup.
     if (n < 2 || !points) return AcDbObjectId();
+    // A formula can give NaN or infinity at a sample (a pole, a root of a negative number). No entity
+    // can pass through such a point, and leaving it out would join the parts on either side of it, so
+    // the whole curve is refused with a null id.
+    const bool allFinite = std::all_of(points, points + n, [](const AcGePoint3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    if (!allFinite) return AcDbObjectId();
     const AcCmColor color = formulaColor(colour);
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // The line test comes first, so collinear samples become a line even when splines are chosen;
